Building a unique index reads the records of every neighbouring pair again to look for equal keys, even where the sort prefixes already settle it, and 64-bit integer keys never count as fully held by their prefix. Builds of large tables should avoid those needless record reads. The key violation check must stay as strict. A null text and an empty one must also be ordered as the full key comparison orders them.

`Build` gives each entry a prefix so that sorting rarely has to read a record. The duplicate check after the sort ignores those prefixes: for each neighbouring pair it calls `CompareKeys` on two records fetched from `Store`. In a unique index nearly all neighbours differ, and the prefixes usually show it already. `PrefixIsWholeKey` also returns false for every `skInt64` key, because the smallest value has the same prefix as null. So two equal 64-bit keys always lead to a full comparison, although only that one value is ambiguous.

The `Less` lambda already contains the needed decision, but it mixes the key result with the tie-break on `Id`, so the duplicate check cannot use it. I split it: `CompareEntries` gives a three-way key result from the prefixes and falls back to `CompareKeys` when they leave the answer open, and `Less` adds only the `Id` tie-break. The duplicate check then asks `CompareEntries` for zero. Testing only for unequal prefixes in the check would be shorter, but wrong for folded text: `ByHalf` refuses to decide when the difference lies in the 0xFF fill, and such texts may still be equal. Sharing one function keeps that rule in one place.

The check now relies on equal prefixes with `Complete` set on both entries meaning equal keys, so that claim has to hold exactly. For 64-bit integers I test whether `Prefix(Rec).Hi` is nonzero, which leaves only the smallest value incomplete. Text has a gap today: an empty, non-null text passes the size test, runs no loop iteration and is reported as whole, and a null is reported as whole too. If both have the same all-zero prefix, the sort treats them as equal, while `CompareField` puts null first. `SetUtf8` stores empty text as null, so this probably needs a record from a foreign file, but it would now also produce a false key violation. Treating empty text as incomplete closes the gap.

Take a unique single-field index on 64-bit keys 5, 7 and 9. After the sort, the present check makes two `CompareKeys` calls and fetches four records; under the new check both pairs differ in `Hi`, so it fetches none. Now take an ascending, single-field text index with an empty text at id 4 and a null at id 9. Today both are complete with equal prefixes, so id 4 comes first; afterwards `CompareKeys` decides and id 9 comes first. Searches by `PositionOf` depend on that order, since it compares full keys.

Indexes with several key fields never set `Complete`, so equal first-field prefixes still go to `CompareKeys`, while differing ones settle the pair unless `ByHalf` refuses to decide. Tests should cover a unique 64-bit index holding null and the smallest value together without a violation, two equal 64-bit keys raising it, and folded texts that differ only in the case of an accented letter raising it as well. A further case should place a null after an empty text by id and check that `PositionOf` finds both.

@@ -173,13 +173,14 @@
     case skBool:
         return true;
     case skInt64:
-        return false;  // the null prefix collides with the smallest value
+        return Prefix(Rec).Hi != 0;  // the null prefix collides with the smallest value
     case skDouble:
         return FLayout.Double(Rec, K.Field) == FLayout.Double(Rec, K.Field);  // not NaN
     case skText: {
-        // Up to sixteen bytes without NUL and, when folded, without non-ASCII.
+        // One to sixteen bytes without NUL and, when folded, without
+        // non-ASCII.  An empty text has the prefix of null but is not null.
         const QByteArrayView T = FLayout.Utf8(Rec, K.Field);
-        if (T.size() > 16)
+        if (T.size() == 0 || T.size() > 16)
             return false;
         for (char C : T)
             if (C == 0 || (K.CaseInsensitive && static_cast<unsigned char>(C) >= 0x80))
@@ -221,18 +222,23 @@
         Less = (A < B) == Ascending;
         return true;
     };
-    auto Less = [&](const TEntry& A, const TEntry& B) {
+    // <0, 0, >0 as CompareKeys for the records of two entries, which are
+    // read only when the prefixes leave the answer open.
+    auto CompareEntries = [&](const TEntry& A, const TEntry& B) {
         bool Less = false;
         if (A.Prefix.Hi != B.Prefix.Hi) {
             if (ByHalf(A.Prefix.Hi, B.Prefix.Hi, Less))
-                return Less;
+                return Less ? -1 : 1;
         } else if (A.Prefix.Lo != B.Prefix.Lo) {
             if (ByHalf(A.Prefix.Lo, B.Prefix.Lo, Less))
-                return Less;
+                return Less ? -1 : 1;
         } else if (A.Complete && B.Complete) {
-            return A.Id < B.Id;
-        }
-        const int R = CompareKeys(Store.Record(A.Id), Store.Record(B.Id), KeyCount());
+            return 0;
+        }
+        return CompareKeys(Store.Record(A.Id), Store.Record(B.Id), KeyCount());
+    };
+    auto Less = [&](const TEntry& A, const TEntry& B) {
+        const int R = CompareEntries(A, B);
         return R != 0 ? R < 0 : A.Id < B.Id;
     };
     // Tables are mostly written in key order, so the key index and its
@@ -247,7 +253,7 @@
 
     if (FUnique)
         for (std::size_t I = 1; I < Entries.size(); ++I)
-            if (CompareKeys(Store.Record(Entries[I - 1].Id), Store.Record(Entries[I].Id), KeyCount()) == 0)
+            if (CompareEntries(Entries[I - 1], Entries[I]) == 0)
                 DatabaseError(QString::fromLatin1(DBConsts::SKeyViolation));
 
     std::vector<TRecordId> Ids(Entries.size());
